A single broken filter driver takes its whole device down. If a service named in a device's UpperFilters or LowerFilters does not load, or its AddDevice fails, the device ends as NoDriver or Failed, even though its function driver is fine. A filter's service key should be able to say that the filter is dispensable, through the usual ErrorControl value of 0. The device should then come up without that filter, provided a failed AddDevice left nothing attached. Function drivers, and filters whose key lacks that value, must stay mandatory as they are today.

AddDrivers treats every name in the stack alike. It copies node->lowerFilters into one list of strings, appends node->service, appends node->upperFilters, and from then on no longer knows which name is a filter and which is the function driver. The first name that cannot be loaded sets the node to DeviceState::NoDriver, and the first AddDevice that fails sets it to DeviceState::Failed. In both cases the method returns the error and the device is unusable.

That is right for the function driver, because without it nothing operates the device. It is too strict for many filters. A filter that only watches or tunes requests adds something to a working stack, and losing it should not cost the device. Nothing in these lines lets an installation express the difference.

Windows service keys already have a value for this purpose. ErrorControl 0 means that the system ignores a failure of the driver and carries on. The service keys live below kServicesKey in the machine's registry, which this code already reaches through CurrentRegistry, so I can read the value there. This needs no new field in DriverPackage and no new argument for any caller. It also works for devices whose filter lists come from the registry and not from a package.

I considered ignoring failures of all filters, which would be shorter. I reject it because it silently weakens stacks that depend on a filter, for instance one that supplies a function the upper drivers need. An explicit value in the service key keeps the decision with whoever installs the filter. If the value is missing, has another type or size, or holds a number other than 0, the filter stays mandatory. A filter without any service key also stays mandatory, since there is nowhere to read a permission from.

The permission must apply to filters only. A function driver may well have ErrorControl 0 in its own service key, and bringing its device up without it would give a device that reports success but does nothing useful. I therefore keep the role together with the name: a small StackDriver record holds the name, whether it is optional, and the driver object once it is loaded. StackPlan fills these records from the bottom up, in the same order as the present list, and always marks the service as mandatory.

Take a device with the service "sample" and the upper filter "trace", where "trace" has ErrorControl 0 but its image is not registered. LoadDriver documents STATUS_OBJECT_NAME_NOT_FOUND for that. Today "sample" is loaded first, then "trace" fails, the node becomes NoDriver with that status, and "sample" is handed to UnloadUnused. With the new behaviour the loop moves past "trace", the node's driver list holds only "sample", its AddDevice runs, and the node becomes Added. If "trace" has ErrorControl 1 instead, the result is the same as today.

The AddDevice phase needs more care, because by then the driver is loaded and is already in the node's driver list. Suppose "trace" loads but its AddDevice returns STATUS_INSUFFICIENT_RESOURCES. Today the code removes whatever stack exists, clears the list and returns the error. For an optional filter I instead take that one driver off the list, store the shortened list with SetDrivers, and pass the driver to UnloadUnused before going on to the next entry. The order matters: UnloadUnused keeps a driver that DriverInUse still finds in a node's list.

Skipping is safe only if the failed AddDevice left the stack as it was. The loop already records the top device in the variable before, so I compare it with IoGetAttachedDevice after the call. If they are equal, nothing stayed attached and the next driver attaches where it would have attached anyway. If they differ, the filter has failed with a half-initialised device still on the stack, and sending requests through that device is dangerous. That case takes the existing failure path, with RemoveStack and DeviceState::Failed, whatever ErrorControl says.

A driver without an AddDevice routine gets STATUS_INVALID_DEVICE_REQUEST in this loop. For an optional filter that now means it is left out, because it cannot have attached anything. For any other driver it still fails the node. The comment beside that status says that the whole node fails, so it has to be corrected.

The same driver can in principle appear twice in one stack, for example as a lower and as an upper filter. Erasing only one occurrence from the list handles this: the driver remains listed through its other entry, so UnloadUnused leaves it loaded. The second loop has to walk the records and not the list of driver objects, since that list can now shrink while the loop runs. Records whose filter did not load keep a null driver and are passed over.

The path that unloads drivers after a mandatory failure needs no new logic. The drivers vector holds just the ones that are loaded and still wanted, so a mandatory driver that fails after an optional filter was dropped cleans up the rest, and the dropped one has already been dealt with. The comment on UnloadUnused tells the caller to clear the node's list. It should now say that the caller takes the drivers off the list, because one driver may leave while the others stay.

What a caller notices is limited. For a device with such a filter, Perform with PnpAction::Start can now succeed where it used to return the filter's error. The node's problem stays STATUS_SUCCESS, which fits the header's description of that field as the reason a device is NoDriver or Failed. I do not add a separate report of omitted filters, because the header has no place for one. A Start from Removed, Failed or NoDriver builds the stack again, so an omitted filter gets another try, while a rebalance keeps the stack it has. I note both in the comments there.

I leave failures at IRP_MN_START_DEVICE alone. By then the filter is part of a built stack, and its refusal cannot be told apart from one by the function driver without looking at who completed the request. The permission covers loading and AddDevice, and the comments say so.

Tests should cover an optional upper filter that does not load and an optional lower filter whose AddDevice fails, each with the device reaching Started and the failed filter no longer among the loaded drivers. They should also cover the limits: a filter without ErrorControl still gives NoDriver, a function driver with ErrorControl 0 that does not load still gives NoDriver, and an optional filter that fails while leaving its device attached still gives Failed.

@@ -3,7 +3,8 @@
  * device stack and waiting for the answers. Changes to the tree run as queued work on one manager
  * thread, so they follow one another; mutex_ lets other threads read the tree meanwhile and is
  * released before a request goes to drivers. A new node passes through QueryIdentity, Install,
- * AddDrivers, StartNode and Enumerate, which brings up its children the same way. Removal goes
+ * AddDrivers, StartNode and Enumerate, which brings up its children the same way. A filter driver
+ * whose service key allows it is left out when it fails to load or to add its device. Removal goes
  * from the children up: interfaces are disabled, the stack is removed, unused drivers are
  * unloaded, and Forget drops the node.
  */
@@ -164,6 +165,47 @@
             start = i + 1;
         }
     return strings;
+}
+
+// The "ErrorControl" of a service key that lets the system carry on when the driver fails.
+constexpr ULONG kErrorControlIgnore = 0;
+
+// One driver of the stack that AddDrivers builds.
+struct StackDriver {
+    std::u16string name;
+    bool optional;         // the device may come up without it
+    PDRIVER_OBJECT driver; // null until it is loaded, and for good if it is left out
+};
+
+// Whether a device may come up without this filter: its service key has to say so with an
+// "ErrorControl" of 0. A missing key, a missing value or one that is no DWORD leaves the filter
+// mandatory.
+bool FilterIsOptional(const std::u16string& name) {
+    const std::u16string keyPath = std::u16string(kServicesKey) + u"\\" + name;
+    RegistryValue value;
+    if (!NT_SUCCESS(CurrentRegistry().QueryValue(RegistryRoot::LocalMachine, keyPath,
+                                                 u"ErrorControl", &value)))
+        return false;
+    ULONG control = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof control)
+        return false;
+    std::memcpy(&control, value.data.data(), sizeof control);
+    return control == kErrorControlIgnore;
+}
+
+// The drivers of a stack from the bottom up. The service itself is never optional, whatever its
+// key says, because nothing else would operate the device.
+std::vector<StackDriver> StackPlan(const std::vector<std::u16string>& lowerFilters,
+                                   const std::u16string& service,
+                                   const std::vector<std::u16string>& upperFilters) {
+    std::vector<StackDriver> plan;
+    for (const std::u16string& name : lowerFilters)
+        plan.push_back({name, FilterIsOptional(name), nullptr});
+    if (!service.empty())
+        plan.push_back({service, false, nullptr});
+    for (const std::u16string& name : upperFilters)
+        plan.push_back({name, FilterIsOptional(name), nullptr});
+    return plan;
 }
 
 // .reg text with keys relative to "[HKR]" made absolute.
@@ -652,17 +694,20 @@
 
 // Builds the stack from the bottom up: lower filters, then the service, then upper filters, since
 // each AddDevice attaches above what is already there. All drivers are loaded before the first
-// AddDevice runs, so a driver that fails to load leaves no partial stack.
+// AddDevice runs, so a driver that fails to load leaves no partial stack. An optional filter (see
+// FilterIsOptional) that does not load, or whose AddDevice fails and leaves nothing attached, is
+// left out and the rest of the stack is built without it; the node then records no problem.
 NTSTATUS PnpManager::AddDrivers(Node* node) {
-    std::vector<std::u16string> names = node->lowerFilters;
-    if (!node->service.empty())
-        names.push_back(node->service);
-    names.insert(names.end(), node->upperFilters.begin(), node->upperFilters.end());
+    std::vector<StackDriver> plan =
+        StackPlan(node->lowerFilters, node->service, node->upperFilters);
+    // The drivers that are loaded and not left out, in the order of the plan.
     std::vector<PDRIVER_OBJECT> drivers;
-    for (const std::u16string& name : names) {
-        PDRIVER_OBJECT driver = io_.FindDriver(name);
+    for (StackDriver& entry : plan) {
+        PDRIVER_OBJECT driver = io_.FindDriver(entry.name);
         if (driver == nullptr) {
-            const NTSTATUS status = io_.LoadDriver(name, &driver);
+            const NTSTATUS status = io_.LoadDriver(entry.name, &driver);
+            if (!NT_SUCCESS(status) && entry.optional)
+                continue; // entry.driver stays null, so the loop below passes it over
             if (!NT_SUCCESS(status)) {
                 Set(node, DeviceState::NoDriver, status);
                 // The node's driver list has not been set yet, so drivers that no other node uses
@@ -671,19 +716,35 @@
                 return status;
             }
         }
+        entry.driver = driver;
         drivers.push_back(driver);
     }
     // Set before any AddDevice runs, so that DriverInUse already counts these drivers.
     SetDrivers(node, drivers);
-    for (PDRIVER_OBJECT driver : drivers) {
+    // The plan is walked and not drivers, because drivers shrinks when a filter is left out.
+    for (const StackDriver& entry : plan) {
+        PDRIVER_OBJECT driver = entry.driver;
+        if (driver == nullptr)
+            continue;
         PDRIVER_ADD_DEVICE addDevice = driver->DriverExtension->AddDevice;
         // This status stands for a driver that has no AddDevice routine, which fails the whole
-        // node.
+        // node unless the driver is an optional filter.
         NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
         PDEVICE_OBJECT before = IoGetAttachedDevice(node->pdo);
         if (addDevice != nullptr) {
             DriverScope scope(driver);
             status = addDevice(driver, node->pdo);
+        }
+        // An optional filter can be left out only if the stack is as it was before. One that
+        // failed but left its device attached fails the node below, because requests would go
+        // through a device its driver has given up.
+        if (!NT_SUCCESS(status) && entry.optional && IoGetAttachedDevice(node->pdo) == before) {
+            // One occurrence goes: a driver that is in the stack a second time stays listed and
+            // therefore loaded.
+            drivers.erase(std::find(drivers.begin(), drivers.end(), driver));
+            SetDrivers(node, drivers);
+            UnloadUnused({driver});
+            continue;
         }
         if (!NT_SUCCESS(status)) {
             Set(node, DeviceState::Failed, status);
@@ -919,7 +980,7 @@
     return false;
 }
 
-// The caller must first clear the list of the node it is taking down, because DriverInUse would
+// The caller must first take them off the list of the node giving them up, or DriverInUse would
 // still find the drivers there. Built-in drivers, such as the root bus driver, are never unloaded
 // here.
 void PnpManager::UnloadUnused(const std::vector<PDRIVER_OBJECT>& drivers) {
@@ -988,7 +1049,7 @@
     case PnpAction::Start: {
         // A stopped device still has its stack and needs only the start request. From Removed,
         // Failed or NoDriver the stack has to be built again, so the settings are read anew and
-        // the drivers loaded first.
+        // the drivers loaded first. An optional filter that was left out before gets another try.
         if (node->state == DeviceState::Stopped) {
             const NTSTATUS status = StartNode(node);
             if (NT_SUCCESS(status))
@@ -1025,7 +1086,7 @@
         SendPnp(node->pdo, IRP_MN_STOP_DEVICE);
         Set(node, DeviceState::Stopped);
         // The drivers stay attached through a rebalance, so the device is started again without
-        // Install or AddDrivers.
+        // Install or AddDrivers, and an optional filter that was left out stays out.
         return StartNode(node);
     }
     case PnpAction::QueryRemoveVetoed:
